zevRandom_WELL1024a_Init_V32u goes wrong when the seed array begins shortly before the record and overlaps it. The record silently gets other words than the caller passed, possibly 32 zeros. It should start from exactly the seed as passed, so that the stream is the one requested.

Today the seed initialisation ORs the 32 seed words together, refuses the seed if the result is 0, and then hands the same pointer to setState, which copies word by word in increasing position. If the seed begins fewer than 32 words before record->state, each store that falls inside the seed lands on a seed word that the loop has not read yet. The record then holds the first few seed words repeated, and the call still returns zevStatusOk. The public header says that arrays may be at any address unless a function checks alignment, so I treat an overlapping seed as valid input.

Take a seed of 0, 1, 2, up to 31 that starts one word before record->state. The test passes because the words are not all zero. The copy then stores seed[0], which is 0, into record->state[0], and that location is also seed[1]. The next iteration reads the 0 back and stores it into record->state[1], and so on, so all 32 state words become 0. The recurrence consists only of shifts and exclusive-ors, so such a record yields 0 forever, which is exactly what the test is meant to prevent. With the new lines the state is 0, 1, 2, up to 31.

I read the whole seed into a local array in the loop that already tests it, and store from that array. A memmove inside setState would also copy correctly, but reading each word once means that the words tested are the words stored. I also make setState take a reference to an array of wordCount words, so that a bare seed pointer no longer compiles there. The default initialisation probably passes a fixed array of that size, which still fits; that has to be checked.

A refused seed still writes nothing to the record, because the local array is filled before the test and the record is touched after it. A seed that is record->state itself, or one that lies apart from the record, gives the same state as before. A test should place the record one word into a larger zev32u buffer, seed it from the start of that buffer, and compare all 32 state words with a copy of the seed taken beforehand. It should also check that an overlapping seed of 32 zeros still gives zevStatusInvalidArgument and leaves the buffer unchanged.

@@ -16,8 +16,10 @@
     0x4758A1B0, 0x9E33ECC5, 0x952103FB, 0x3573531D, 0xA5109863, 0xD3AD17E8, 0x1C71529C, 0xC447A5C2,
     0x78A72138, 0x8FB243E8, 0x76AEEF6F, 0xA217DFF0, 0x505E0941, 0x7E226F23, 0x9991B643, 0x6A3D0819};
 
-// The seed is taken as it stands, not mixed.
-void setState(zevRandom_WELL1024a* record, const zev32u* words)
+// The words are taken as they stand, not mixed. They must lie outside the record, since a word
+// stored here could otherwise be read back as a later one; the parameter's type keeps a caller's
+// bare pointer out.
+void setState(zevRandom_WELL1024a* record, const zev32u (&words)[wordCount])
 {
     for (zev32u n = 0; n < wordCount; ++n)
         record->state[n] = words[n];
@@ -43,12 +45,17 @@
 {
     if (const zevStatus status = checkNullsThenAlignments(state, seed); status != zevStatusOk)
         return status;
+    // The seed may overlap the record, so all of it is read before the record is written. The words
+    // tested here are then the words stored, and the zero state cannot slip in behind the test.
+    zev32u words[wordCount];
     zev32u any = 0;
-    for (zev32u n = 0; n < wordCount; ++n)
-        any |= seed[n];
+    for (zev32u n = 0; n < wordCount; ++n) {
+        words[n] = seed[n];
+        any |= words[n];
+    }
     if (any == 0)
         return zevStatusInvalidArgument;
-    setState(state, seed);
+    setState(state, words);
     return zevStatusOk;
 }
 
